A failed check in the crawl tests should be reported as that one failure, and today it can do much more damage. An assertion that fails while a crawl pass is running ends the whole test process, a shortage of free loopback ports makes a test loop forever, and a refused address book write leaves the database open while the test carries on. The test with silent peers can also stop its pass at once when it is repeated in the same process. Make these cases fail cleanly, and make the repeat work, with every existing check kept.

The most serious problem is in the test that reads the progress record while a pass runs. It starts `idx_crawl` on a local `std::thread` and then polls `status()` in a loop containing ASSERT macros. A failed ASSERT is a plain `return` from the test function, and the code that sets `stop` and joins the thread comes only after the loop. The `std::thread` is therefore destroyed while it is still joinable, and C++ answers that with `std::terminate`.

Suppose a regression makes the record say `planned` is 40 while the pass runs. Under the present lines `ASSERT_EQ(p.planned, 41)` fails, the function returns, and the process aborts before any later test runs. The reader sees a crash, although the test has found exactly the fault it exists to find. Under the new lines the same failure returns from the test, the pass is told to stop and is joined, and the next test starts.

A second resource is held at the same moment. `testing::internal::CaptureStderr()` is called before the thread starts, and its partner is called only after the join. Google Test allows one stderr capture at a time and aborts when a second one begins, so joining the thread alone would only move the crash to the next test that captures. The thread and the capture need the same owner.

That owner is a small struct, `background_pass`. Its constructor opens the capture and starts the thread; `finish()` joins the thread and stores the captured text in `err`; the destructor sets `stop` and then calls `finish()`. After an explicit `finish()` the thread is no longer joinable, so the destructor's call does nothing more and the capture is collected once. The helper keeps its own copies of the database path and the peer list, so the thread does not depend on the caller's strings.

I could instead turn the ASSERTs into EXPECTs with a `break` after each. That loses the direct form of the checks, and the next person to write an ASSERT in the loop would bring the fault back. A guard that holds for any early return suits this file better, since its peers already clean up in destructors. Declaration order matters here: the pass is declared after the temporary directory and the listening socket, so it is destroyed before them and never runs on without them.

The silent peer test has the mirror arrangement: the pass runs on the test's thread and a second thread, `watch`, counts sockets and sets `stop`. Nothing between starting and joining `watch` can return early today, so that part is sound. I still move it to the same helper, because the test can then do the watching in its own loop until `done` is set, and one way of running a pass in the background is easier to keep right than two.

That test does have a fault of its own. The watcher sets `stop` as soon as `status().dialed == 64`, but the progress record is process-wide and also describes what the last pass did. If this test is repeated alone in one process, the record left by the first round still says `dialed` is 64 and `running` is 0. The watcher starts before `idx_crawl` is called, so its first look can set `stop` for a pass that has not dialled anything, and the checks on 64 dials and 55 refused ports then fail.

The new condition asks for `running == 1` as well as `dialed == 64`. The leftover record, with `running` at 0, is ignored, while the current pass with `running` at 1 and 64 dials made is stopped as intended. The progress test already relies on the same rule, skipping every copy of the record whose `running` is not 1. Comparing `passes` with a value saved beforehand would not work, because it counts only completed passes, while `running` says directly what is meant.

The time limits in the silent peer test must keep their meaning. I take `t0` before the pass is created and compute `took` after `finish()`, so the interval still covers the capture and the whole pass, and the lower bound of 5000 ms stays as safe as it is now. The socket baseline is also read before the pass starts. The socket count keeps its interval of 10 ms between samples, so the check for eight sockets is no weaker.

`refused_ports` has a different way of spoiling a run. It loops until it has `n` distinct ports, but `free_port` returns 0 when it finds nothing free. If that happens while 55 ports are being collected, the present loop accepts 0 once as if it were a port. Every further 0 is a duplicate in `taken`, so the loop never ends. The new loop stops at the first 0 and also gives up after `n + 1000` draws, which covers a range so full that the same few ports keep coming back.

A shorter result has to be noticed by whoever asked for it. The first test indexes `[0]` on the result directly, which would be undefined behaviour on an empty vector, so it now asserts a size of 1 before using the port. The other two users assert 55 and 40 in the same way. With enough free ports all three get what they get today.

The address book helpers have a smaller version of the same fault. In `book_note` a refused row makes ASSERT_TRUE return before `idx_db_close`, so the handle stays open. A fatal failure inside a helper also does not stop its caller, so the verb would then run against an incomplete book and bury the first message under others. I remember the refused address, close the handle, and assert afterwards; the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The empty book test makes its `idx_db_peer_seen` call under an ASSERT in the same position, so there too the handle is closed before the result is checked.

The progress loop needs one more exit. If `idx_crawl` returns early, for instance with -1 because the database does not open, the present loop keeps polling until its 30 seconds are over. Checking `done` in the loop condition ends it at once, and the checks below it then report what went wrong. In a healthy run the silent peer keeps the pass alive until the test stops it, so this exit is not taken.

All the existing expectations stay, with the same values and message texts. To confirm the change, I would run the silent peer test twice in one process, and temporarily put a wrong number in the `planned` check to see that the run reports one failure and continues with the next test. Neither needs a permanent case, because a test that must fail has no place in the normal suite.

@@ -60,11 +60,19 @@
   return r;
 }
 
+/* Puts addresses in the book. A failed ASSERT leaves only this function, so
+** tests call it through ASSERT_NO_FATAL_FAILURE. */
 void book_note(const std::string &db, const std::vector<std::string> &addrs) {
   idx_db *d = idx_db_open(db.c_str());
   ASSERT_NE(d, nullptr);
-  for (const std::string &a : addrs) ASSERT_TRUE(idx_db_peer_note(d, a.c_str(), 0, (int64_t)time(nullptr)));
+  std::string refused; /* the first address the book did not take */
+  for (const std::string &a : addrs) {
+    if (idx_db_peer_note(d, a.c_str(), 0, (int64_t)time(nullptr))) continue;
+    refused = a;
+    break;
+  }
   idx_db_close(d);
+  ASSERT_EQ(refused, "");
 }
 
 /* A listening socket on 127.0.0.1 that never accepts: the kernel completes
@@ -86,11 +94,15 @@
   ~silent_peer() { close(fd); }
 };
 
-/* Ports on 127.0.0.1 with nothing listening, none of them in `taken`. */
+/* Ports on 127.0.0.1 with nothing listening, none of them in `taken`: n of
+** them, or fewer when there are not enough free ones (the caller checks). */
 std::vector<uint16_t> refused_ports(size_t n, std::set<uint16_t> taken) {
   std::vector<uint16_t> out;
-  while (out.size() < n) {
+  /* free_port gives 0 when it finds nothing free, and repeats itself when
+  ** little is: neither may hold a test here for ever. */
+  for (size_t tries = 0; out.size() < n && tries < n + 1000; tries++) {
     uint16_t p = free_port();
+    if (p == 0) break;
     if (taken.insert(p).second) out.push_back(p);
   }
   return out;
@@ -206,6 +218,38 @@
   return p;
 }
 
+/* A regtest pass on a thread of its own, with stderr captured from before
+** its start. The destructor stops and joins it, so a failed ASSERT may leave
+** the test while the pass runs: a thread never joined would end the process,
+** and a capture left open would end the next test that captures. */
+struct background_pass {
+  std::string db, extra;
+  int max_dials;
+  int known = -2;  /* what idx_crawl returned; valid after finish() */
+  std::string err; /* what it printed; valid after finish() */
+  std::atomic<int> stop{0}, done{0};
+  std::thread th;
+  background_pass(const std::string &db_path, const std::string &peers, int dials)
+      : db(db_path), extra(peers), max_dials(dials) {
+    testing::internal::CaptureStderr();
+    th = std::thread([this] {
+      known = idx_crawl("regtest", db.c_str(), extra.c_str(), max_dials, &stop);
+      done = 1;
+    });
+  }
+  ~background_pass() {
+    stop = 1;
+    finish();
+  }
+  /* Waits for the pass to end and takes its output; does nothing when
+  ** called again. */
+  void finish() {
+    if (!th.joinable()) return;
+    th.join();
+    err = testing::internal::GetCapturedStderr();
+  }
+};
+
 struct verb_result {
   int status;
   std::string out, err;
@@ -231,10 +275,12 @@
   child peer({bin_path("tools/lumanet-chaingen"), "serve", chain, std::to_string(live)}, t / "peer.out",
              t / "peer.err");
   ASSERT_TRUE(wait_listening(live));
-  uint16_t dead = refused_ports(1, {live})[0];
+  std::vector<uint16_t> refused = refused_ports(1, {live});
+  ASSERT_EQ(refused.size(), 1u);
+  uint16_t dead = refused[0];
 
   std::string db = t / "n.db";
-  book_note(db, {loop(live), loop(dead)});
+  ASSERT_NO_FATAL_FAILURE(book_note(db, {loop(live), loop(dead)}));
   int64_t before = (int64_t)time(nullptr);
   verb_result r = run_verb(t, {"regtest", db});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -324,8 +370,9 @@
   ** and touches none of them. */
   idx_db *d = idx_db_open(db.c_str());
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(idx_db_peer_seen(d, "127.0.0.1:9", 0, "/lumanet-desktop:0.2.2/", 1000));
+  int seen = idx_db_peer_seen(d, "127.0.0.1:9", 0, "/lumanet-desktop:0.2.2/", 1000);
   idx_db_close(d);
+  ASSERT_TRUE(seen);
   testing::internal::CaptureStderr();
   known = idx_crawl("regtest", db.c_str(), nullptr, 0, nullptr);
   err = testing::internal::GetCapturedStderr();
@@ -347,31 +394,29 @@
     taken.insert(silent.back()->port);
     extra += (extra.empty() ? "" : ",") + loop(silent.back()->port);
   }
-  for (uint16_t p : refused_ports(55, taken)) extra += "," + loop(p);
+  std::vector<uint16_t> refused = refused_ports(55, taken);
+  ASSERT_EQ(refused.size(), 55u);
+  for (uint16_t p : refused) extra += "," + loop(p);
   std::string db = t / "n.db";
 
-  int base = open_sockets();
-  std::atomic<int> done{0}, most{0}, stop{0};
-  std::thread watch([&] {
-    while (!done) {
-      int n = open_sockets() - base;
-      if (n > most) most = n;
-      /* Every dial made: only the ninth silent peer is left; no need to
-      ** wait out its deadline as well. */
-      if (status().dialed == 64) stop = 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  int base = open_sockets(), most = 0;
   auto t0 = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
-  int known = idx_crawl("regtest", db.c_str(), extra.c_str(), 64, &stop);
-  std::string err = testing::internal::GetCapturedStderr();
+  background_pass pass(db, extra, 64);
+  while (!pass.done) {
+    most = std::max(most, open_sockets() - base);
+    /* Every dial made: only the ninth silent peer is left; no need to wait
+    ** out its deadline as well. Until this pass has begun, the record is
+    ** that of an earlier one, which may have made 64 dials too. */
+    idx_crawl_progress p = status();
+    if (p.running == 1 && p.dialed == 64) pass.stop = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pass.finish();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  done = 1;
-  watch.join();
-
-  EXPECT_EQ(known, 0);
-  EXPECT_EQ(most.load(), IDX_CRAWL_SLOTS);
+  const std::string &err = pass.err;
+
+  EXPECT_EQ(pass.known, 0);
+  EXPECT_EQ(most, IDX_CRAWL_SLOTS);
   for (int i = 0; i < 8; i++)
     EXPECT_NE(err.find("  " + loop(silent[(size_t)i]->port) + " no handshake\n"), std::string::npos) << err;
   EXPECT_EQ(err.find(loop(silent[8]->port)), std::string::npos) << err;
@@ -391,25 +436,26 @@
   ** done and the loop below stops the pass: however slowly the refused
   ** dials go, the stop comes long before that deadline. */
   std::vector<std::string> cands;
-  for (uint16_t p : refused_ports(40, {hold.port})) cands.push_back(loop(p));
+  std::vector<uint16_t> refused = refused_ports(40, {hold.port});
+  ASSERT_EQ(refused.size(), 40u);
+  for (uint16_t p : refused) cands.push_back(loop(p));
   cands.push_back(loop(hold.port));
   std::string extra;
   for (const std::string &c : cands) extra += (extra.empty() ? "" : ",") + c;
   std::string db = t / "n.db";
   int64_t passes = status().passes;
 
-  std::atomic<int> stop{0};
-  int known = -2;
-  testing::internal::CaptureStderr();
-  std::thread pass([&] { known = idx_crawl("regtest", db.c_str(), extra.c_str(), 41, &stop); });
+  background_pass pass(db, extra, 41);
   long reads = 0, torn = 0;
   bool saw_running = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !stop && std::chrono::steady_clock::now() < until;) {
+       !pass.stop && !pass.done && std::chrono::steady_clock::now() < until;) {
     idx_crawl_progress p = status();
     reads++;
     if (p.running != 1) continue;
     saw_running = true;
+    /* A failed ASSERT returns with the pass still running; its destructor
+    ** stops and joins it. */
     ASSERT_EQ(p.planned, 41);
     ASSERT_GE(p.dialed, 0);
     ASSERT_LE(p.dialed, p.planned);
@@ -418,15 +464,15 @@
     /* The dial counter and the address are one group: a copy never pairs
     ** one dial's count with another dial's address. */
     if (p.dialed > 0 && cands[(size_t)p.dialed - 1] != p.addr) torn++;
-    if (p.dialed == p.planned) stop = 1;
-  }
-  stop = 1;
-  pass.join();
-  std::string err = testing::internal::GetCapturedStderr();
+    if (p.dialed == p.planned) pass.stop = 1;
+  }
+  pass.stop = 1;
+  pass.finish();
+  const std::string &err = pass.err;
 
   EXPECT_TRUE(saw_running);
   EXPECT_EQ(torn, 0) << "of " << reads;
-  EXPECT_EQ(known, 0);
+  EXPECT_EQ(pass.known, 0);
   EXPECT_NE(err.find("crawl: 41 dialed, 0 up, 0 /lumanet- this pass (0 known total)\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("no handshake"), std::string::npos) << err; /* stopped before its deadline */
   idx_crawl_progress p = status();
